The VRRP groups benchmark writes its device counts and its result names out by hand in several places: where benchmarks are registered, where results are paired with the walk, where growth is printed, and where rates are recorded. Adding a size in one place but not the others makes its ratio or growth line silently go missing. State the sizes and the result names once in the code, and simplify how the benchmarks obtain their devices. The benchmark names, their order, the apply's three iterations and the printed text must stay as they are, so that results remain comparable.

The benchmark has four measurements, recorded as walk, build, refresh and apply, and it runs them at 100, 1000 and 5000 devices. These two small sets are the backbone of the output, yet the code holds no single statement of either. The sizes stand as strings in the `kPeers` lambda, again as strings in `afterRatios`, and as numbers in the `NBX_VRRP_SIZE` calls. The result names stand in each call to `time`, in `kPeers` and in `afterRatios`.

What ties these places together is string equality. `time` records a rate under `name + "/" + std::to_string(count)`, and `kPeers` and `afterRatios` build the same key with their own concatenations. The comment above `kPeers` admits it by saying that the strings must match the names that `time()` records. Nothing checks that they do.

A mismatch is also quiet. `afterRatios` uses `continue` when a name is not among the recorded rates, and the shared ratio printer likewise passes over a pair of which one side is missing. That is right for a filtered run, where some sizes are left out on purpose, but it means that a typing error looks exactly like a benchmark that was not run.

Take a maintainer who wants 2000 devices and adds `NBX_VRRP_SIZE(2000)`. Under the present code all four benchmarks run and `time` records `build/2000`, but `kPeers` never pairs it with `walk/2000` and `afterRatios` never looks it up, so neither a ratio nor a growth figure appears. With the new code, putting 2000 into `kSizes` registers the four benchmarks, pairs build, refresh and apply with the walk, and includes the size in the growth loop.

So I want one array of sizes, one constant per result name, and one function, `rateName`, that joins a name and a count. The sizes become integers, because registration needs a number and the key can be made from it. `rateName("build", 1000)` gives `build/1000`, the same key that `time` makes today, and `time`, the pairing and the growth figures all go through it.

The harder part is registration, since the macro takes its size as a literal and cannot loop over an array. I could keep `NBX_VRRP_SIZE` and only share the strings, but then the sizes would still live in two places and the 2000 example would still go wrong. The library offers `benchmark::RegisterBenchmark`, which takes a name and a function at run time, so a loop over the sizes and a table of measurements can replace the macro.

Each entry of that table holds the result name, the benchmark's own name, the function and an iteration count. The price is that `BM_PlainWalk` and its siblings are spelled both as a string and as a function, side by side on one row, whereas the `BENCHMARK` macro derived the string. I accept that. The strings have to be exactly the function names, because the shared console reporter also records rates under the benchmark's name and because people filter runs by it.

The iteration count needs some care. Today only the apply calls `Iterations(3)`, and the other three leave the number to the library. In the table, 0 stands for that second case, and the loop calls `Iterations` only for a positive value. Passing 0 on to the library would not be a safe way of saying "you choose", so the condition belongs in the loop.

Order matters as well. The apply moves the masters, so it has to be the last benchmark of a size, and the sizes have to form the outer loop so that each topology is made once. The new loops run over `kSizes` first and over the table second, and the table lists walk, build, refresh, apply, which is the macro's sequence. The pairs also come out as before: for each size, build, then refresh, then apply. The comments that explain this move to the table and the loop, where someone reordering entries will read them.

Registration happens in the same kind of static initializer that `kPeers` already uses, so it takes place before the program's `main`, as it does with the macros. A `setUp` hook exists for benchmarks made at run time, but nothing here depends on the program's arguments, so I see no reason to bring it in. The table only holds addresses of functions, string constants and iteration counts, which lets it be `constexpr` and ready before the initializer runs.

The printed growth text has to stay the same. Suppose the rates are 200,000 devices per second at 100 devices and 100,000 at 1000. Both the present and the new code print `at  1000 devices / at 100 = 2.00`, because `%5d` of 1000 pads just as `%5s` of "1000" does, and the base size now comes from `kSizes[0]`. The new loop visits the whole array and skips the base, so no line compares 100 with itself.

While I am at these calls, `topologyOf` deserves the same treatment. All four benchmarks repeat the cast of `state.range(0)` just to call it, so it can take the state and do the cast itself. Inside, it keeps a `std::map` that is cleared whenever another size is asked for, which means that it never holds more than one entry. A single `std::unique_ptr` says that directly, and the `<map>` include goes with it.

The replacement must still destroy the old devices before it builds new ones, since the plain walk reads the global device list. Plain assignment from `std::make_unique` would build first, so I call `reset()` beforehand. With 100 devices alive and 1000 asked for, the map was cleared and then filled; now the pointer is reset and then assigned. The size comparison uses `devices.size()`, which relies on the constructor making exactly `count` devices. The group count check in the build benchmark already derives its expectation from that size, but I would confirm the constructor. The walk also loses its unused reference and the `(void)t` that silenced it.

There is no unit test to extend here, so the check is a comparison of output. Listing the benchmarks should give the same twelve names in the same order, with the apply ones still carrying three iterations. A full run should print nine ratio lines and eight growth lines, and a run filtered to one size should print ratios for that size and no growth. One slip stays possible: a benchmark could pass the wrong name constant to `time`, but a misspelt constant no longer compiles.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,15 +122,29 @@
   }
 };
 
-// Returns the cached devices of this size, building them on first use. The old size is destroyed
+// The device counts measured, in the order they run. The growth figures compare with the first.
+constexpr int kSizes[] = {100, 1000, 5000};
+
+// The names that the measurements are recorded under.
+constexpr const char* kWalk = "walk";
+constexpr const char* kBuild = "build";
+constexpr const char* kRefresh = "refresh";
+constexpr const char* kApply = "apply";
+
+// The recorded name of one measurement at one size, such as build/1000.
+std::string rateName(const std::string& what, int count) { return what + "/" + std::to_string(count); }
+
+// Returns the cached devices of this run's size, building them on first use. The old size is destroyed
 // before the new one is built, because the plain walk reads the global device list and not one
 // topology. A returned reference is valid only until a call with another size.
-Topology& topologyOf(int count) {
-  static std::map<int, std::unique_ptr<Topology>> made;
-  if (!made.empty() && made.begin()->first != count) made.clear();  // one size alive at a time
-  auto& t = made[count];
-  if (!t) t = std::make_unique<Topology>(count);
-  return *t;
+Topology& topologyOf(const benchmark::State& state) {
+  static std::unique_ptr<Topology> alive;
+  const int count = static_cast<int>(state.range(0));
+  if (!alive || alive->devices.size() != static_cast<std::size_t>(count)) {
+    alive.reset();  // one size alive at a time
+    alive = std::make_unique<Topology>(count);
+  }
+  return *alive;
 }
 
 // What the VRRP settings are worth when only copied out of the devices.
@@ -161,14 +174,14 @@
     body();
     seconds += std::chrono::duration<double>(Clock::now() - t).count();
   }
-  nbx::bench::recordRate(name + "/" + std::to_string(count), state,
+  nbx::bench::recordRate(rateName(name, count), state,
                          static_cast<double>(count) * static_cast<double>(state.iterations()), seconds);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  Topology& t = topologyOf(static_cast<int>(state.range(0)));
+  topologyOf(state);
   std::vector<Copied> out;
-  time(state, "walk", [&] {
+  time(state, kWalk, [&] {
     // Clearing keeps the capacity, so after the first iteration the vector itself no longer has to
     // grow.
     out.clear();
@@ -188,13 +201,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   });
-  (void)t;
 }
 
 void BM_BuildVrrpGroups(benchmark::State& state) {
-  Topology& t = topologyOf(static_cast<int>(state.range(0)));
+  Topology& t = topologyOf(state);
   CGroupsList groups;
-  time(state, "build", [&] { BuildVrrpGroups(t.devices, groups); });
+  time(state, kBuild, [&] { BuildVrrpGroups(t.devices, groups); });
   // Rounds up, so 100 devices must give 25 groups and 5 would give 2. The list is reused by all
   // iterations, so groups piling up from one build to the next would fail here too.
   if (groups.size() != (t.devices.size() + 3) / 4) state.SkipWithError("wrong group count");
@@ -203,18 +215,18 @@
 void BM_WindowRefresh(benchmark::State& state) {
   // The devices have to exist before the window is created. Creating and deleting the window stay
   // outside the timing.
-  topologyOf(static_cast<int>(state.range(0)));
+  topologyOf(state);
   auto* w = new CDevicesVrrpGroups(0);
   w->Create(nullptr);
-  time(state, "refresh", [&] { w->Refresh(); });
+  time(state, kRefresh, [&] { w->Refresh(); });
   delete w;
 }
 
 void BM_ApplyEveryGroupChanged(benchmark::State& state) {
-  topologyOf(static_cast<int>(state.range(0)));
+  topologyOf(state);
   CVrrpWorkingSet set;
   time(
-      state, "apply", [&] { set.Apply(); },
+      state, kApply, [&] { set.Apply(); },
       [&] {
         // The working set is rebuilt and every row changed again before each timed Apply, so each
         // iteration starts from a fresh set of pending changes.
@@ -230,12 +242,32 @@
       });
 }
 
-// Runs during static initialization and pairs each result with the walk of the same size, such as
-// build/1000 with walk/1000. The strings must match the names that time() records.
-const bool kPeers = [] {
-  for (const char* n : {"100", "1000", "5000"})
-    for (const char* what : {"build", "refresh", "apply"})
-      nbx::bench::comparePeer(std::string(what) + "/" + n, std::string("walk/") + n);
+// One benchmark of this file, registered at every size.
+struct Measurement {
+  const char* what;   // the name its rates are recorded under
+  const char* title;  // the benchmark's own name
+  void (*run)(benchmark::State&);
+  int iterations;  // 0 leaves the number to the library
+};
+
+// The apply comes last, so the moved masters do not reach the other three benchmarks of a size. The
+// next size starts with new devices.
+constexpr Measurement kMeasurements[] = {
+    {kWalk, "BM_PlainWalk", BM_PlainWalk, 0},
+    {kBuild, "BM_BuildVrrpGroups", BM_BuildVrrpGroups, 0},
+    {kRefresh, "BM_WindowRefresh", BM_WindowRefresh, 0},
+    {kApply, "BM_ApplyEveryGroupChanged", BM_ApplyEveryGroupChanged, 3},
+};
+
+// Runs during static initialization. By size first, so that each size's devices are made once. Each
+// result but the walk is paired with the walk of the same size, such as build/1000 with walk/1000.
+const bool kRegistered = [] {
+  for (const int count : kSizes)
+    for (const Measurement& m : kMeasurements) {
+      auto* made = benchmark::RegisterBenchmark(m.title, m.run)->Arg(count)->Unit(benchmark::kMillisecond);
+      if (m.iterations > 0) made->Iterations(m.iterations);
+      if (std::string(m.what) != kWalk) nbx::bench::comparePeer(rateName(m.what, count), rateName(kWalk, count));
+    }
   return true;
 }();
 
@@ -245,25 +277,15 @@
 // time per device: 200,000 against 100,000 devices per second prints 2.00, and 1.00 means no
 // growth. Sizes that were not run, or have no positive rate, are skipped.
 void nbx::bench::afterRatios() {
-  for (const char* what : {"walk", "build", "refresh", "apply"}) {
-    const auto base = rates().find(std::string(what) + "/100");
+  for (const Measurement& m : kMeasurements) {
+    const auto base = rates().find(rateName(m.what, kSizes[0]));
     if (base == rates().end()) continue;
-    for (const char* n : {"1000", "5000"}) {
-      const auto r = rates().find(std::string(what) + "/" + n);
+    for (const int count : kSizes) {
+      if (count == kSizes[0]) continue;
+      const auto r = rates().find(rateName(m.what, count));
       if (r == rates().end() || r->second <= 0) continue;
-      std::printf("growth %-8s time per device at %5s devices / at 100 = %.2f\n", what, n, base->second / r->second);
-    }
-  }
-}
-
-// By size first, so that each size's devices are made once.
-#define NBX_VRRP_SIZE(n)                                                                              \
-  BENCHMARK(BM_PlainWalk)->Arg(n)->Unit(benchmark::kMillisecond);                                     \
-  BENCHMARK(BM_BuildVrrpGroups)->Arg(n)->Unit(benchmark::kMillisecond);                               \
-  BENCHMARK(BM_WindowRefresh)->Arg(n)->Unit(benchmark::kMillisecond);                                 \
-  BENCHMARK(BM_ApplyEveryGroupChanged)->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
-// The apply comes last within a size, so the moved masters do not reach the other three benchmarks
-// of that size. The next size starts with new devices.
-NBX_VRRP_SIZE(100)
-NBX_VRRP_SIZE(1000)
-NBX_VRRP_SIZE(5000)
+      std::printf("growth %-8s time per device at %5d devices / at %d = %.2f\n", m.what, count, kSizes[0],
+                  base->second / r->second);
+    }
+  }
+}
